Tidy up the carousel tests in TournamentBannerViewTest. Several tests spell out the same "no swap running" checks line by line, and not always the same ones: after a left or right swipe, only the index is read. The vertical drag and one arrow click build their pointer events by hand, and the 1.5 s wait for a swap is repeated as a bare number.

State each of these once and have the tests share it, so that a settled carousel means the same thing in those tests. No existing check may be lost, and the view stays as it is.

The tests keep asking one question in different words: has the carousel finished its swap, and on which banner does it stand? After the left arrow, the answer is spelled out as isAnimating, the picture's x position, the canvas group's alpha and the dot alphas. After a right or left swipe, only currentBannerIndex is read. After the failed picture, the checks are the index, isAnimating, the sprite and the dots. A reader has to compare these lists to learn whether a missing line is deliberate.

The difference matters most after the swipes. Take Swipe(200) from index 3 with four banners. The present lines wait 1.5 s and expect the index to be 0. A view that moved the index but kept the old picture, or left the fourth dot opaque, would still pass at that point. The later sprite check for "c" comes only after the vertical drag, when the carousel is back on "c", so it says nothing about "a" having been shown.

I therefore want one helper, ExpectAtRest, that states the settled condition: isAnimating is false, the index is the expected one, the dot alphas match, and the sprite is the expected one. For the same right swipe, the test now expects index 0, dots of 1, 0.5, 0.5 and 0.5, and the sprite of "a". That is stricter than today, and it follows from what the arrow case already establishes for an identical kind of swap after the same total of 1.5 s.

The helper takes the number of dots as an argument instead of reading it from the view. Deriving it from view->dots.size() would be shorter, but the expected vector would then always have the same length as the actual one, and a missing or surplus dot would go unnoticed. The present literals pin the length as well as the values. With index 1 and three dots, the helper builds 0.5, 1, 0.5, which is exactly the literal that the failed-picture test has now.

An explicit count also covers the single banner. That test has already established that view->dots is empty, so it passes index 0 and a count of 0. The loop then builds an empty vector, and no element is set at an index that does not exist. I considered filling a vector with 0.5 and assigning 1 at the index, but that would write out of bounds in precisely this case. Comparing each position with the index avoids the problem.

Some checks stay outside the helper on purpose. The picture's x position is read after the left arrow and after the second list is given, but not after a failed picture. I expect it is probably 0 there too, yet no present check says so, and a refactoring is a poor place to introduce that claim. The canvas group's alpha and the target id of currentBanner also stay beside the calls where they are asserted today.

The x position does deserve a short accessor, though. The chain through animationTargetTransform and AnchoredPosition is written out for the outgoing picture, the incoming one, the resting one and the replaced list. PictureX gives the same float in all four places. The comparisons keep their direction: below 0 while the old picture leaves, above 0 while the new one arrives, and 0 at rest.

Drags have a similar problem. Swipe fixes the height at 10, so the vertical case cannot use it and repeats the event set-up, including the start point and both handler calls. A Drag helper with dx and dy serves both. Drag(10, 300) starts at (400, 300) and ends at (410, 600), the same points as the handwritten event. Swipe(-200) becomes Drag(-200, 10) and still ends at (200, 310). SwipeTrigger classifies a drag by its larger extent, so neither case changes meaning.

Keeping Swipe as a thin wrapper is better than replacing its calls with Drag. A call such as Swipe(200) says that the movement is meant to be horizontal, and the constant 10 has one place where its purpose is explained. The vertical case calls Drag directly because its two extents are the very point of that check, and its comment about 10 across and 300 up can stay next to the numbers it describes.

Clicks are built three times: in Press, in Tap and in the test where listening has stopped. Button and SwipeTrigger both implement IPointerClickHandler, so a single Click that takes that interface can serve all three. Press must remain a separate function, because it first asserts that the button is active in the hierarchy. The test with no listeners deliberately bypasses that assertion, so it calls Click, and its comment about not going through Press remains correct.

The 1.5 s wait needs a name as well. It appears after the swipes, after the vertical drag, after the replaced list and throughout the failed-picture test, but its reason is given only once, in the middle of the swipe checks. FinishSwap keeps the same duration and carries that reason: long enough for a swap to end, too short for the 7 s timer. The view's AUTO_SCROLL_DURATION is indeed 7.0, and the three waits around the swipes and the vertical drag are each preceded by a new gesture or total far less than that.

I do not fold the wait into ExpectAtRest, even though the two are often neighbours. The left-arrow case splits its swap into 0.3 s, 0.6 s and 0.6 s to look at the intermediate states, and the single banner waits 10 s to go past the timer. A helper that always waited would shift the moment of both checks. Separate functions also leave it clear in each test when time passes.

A shared assertion has one cost: a failure reports the helper's line, and three of the calls in the first test expect the same index and sprite. Each call therefore passes a short text naming its moment, and the helper hands it to SCOPED_TRACE. A failure after the vertical drag can then be told apart from one after the left swipe. The helper uses only EXPECT checks, so one failing value does not hide the others.

The failed pictures deserve the most care, because the shown sprite and the current banner differ there. With "broken" at index 1, the helper is given index 1 but the sprite of "a", since the previous picture stays. The next arrow must reach index 2 with the sprite of "c", and after the second list, index 1 of two dots with the sprite of "a". The last two now check the index, the dots and isAnimating as well as the sprite, while the visibility checks that follow remain. Nothing in the view has to change for this.

@@ -32,25 +32,42 @@
         }
         return Banner{url, order, target, ""};
     }
-    // OnPointerClick is called directly, without the hit test that a real tap goes through, so the
-    // button is first checked to be shown.
+    // Sends a click to `target` itself, without the hit test that a real tap goes through.
+    static void Click(Engine::UI::IPointerClickHandler* target) {
+        Engine::UI::PointerEventData click;
+        target->OnPointerClick(click);
+    }
+    // Click makes no hit test, so the button is first checked to be shown.
     static void Press(Engine::UI::Button* button) {
         ASSERT_TRUE(button->GetGameObject().ActiveInHierarchy());
-        Engine::UI::PointerEventData tap;
-        button->OnPointerClick(tap);
-    }
-    // Sends the start and end of a drag only. A dx of 200 goes from 400 to 600 with 10 of height,
-    // so the movement is clearly horizontal; the sign of dx gives the direction.
-    void Swipe(float dx) {
+        Click(button);
+    }
+    // Sends the start and end of a drag only, from (400, 300) to `dx` across and `dy` up from there.
+    void Drag(float dx, float dy) {
         Engine::UI::PointerEventData drag;
         drag.pressPosition = {400, 300};
-        drag.position = {400 + dx, 310};
+        drag.position = {400 + dx, 300 + dy};
         view->swipeTrigger.Get()->OnBeginDrag(drag);
         view->swipeTrigger.Get()->OnEndDrag(drag);
     }
-    void Tap() {
-        Engine::UI::PointerEventData tap;
-        view->swipeTrigger.Get()->OnPointerClick(tap);
+    // With only 10 of height, a dx of 200 is clearly horizontal; the sign of dx gives the direction.
+    void Swipe(float dx) { Drag(dx, 10); }
+    void Tap() { Click(view->swipeTrigger.Get()); }
+    // 1.5 s is long enough for a swap to end and too short for the 7 s timer to step in.
+    void FinishSwap() { Seconds(1.5); }
+    // Where the picture is across: 0 in its place, below 0 to the left of it, above 0 to the right.
+    float PictureX() const { return view->animationTargetTransform.Get()->AnchoredPosition().x; }
+    // No swap is running, the carousel stands on banner `index`, its dot alone of `dotCount` is
+    // opaque, and `sprite` is shown. A single banner has no dots, so its count is 0. `when` tells
+    // the calls of one test apart in a failure.
+    void ExpectAtRest(const char* when, int index, int dotCount, const std::string& sprite) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(view->isAnimating);
+        EXPECT_EQ(view->currentBannerIndex, index);
+        std::vector<float> alphas;
+        for (int i = 0; i < dotCount; ++i) alphas.push_back(i == index ? 1.0f : 0.5f);
+        EXPECT_EQ(DotAlphas(), alphas);
+        EXPECT_EQ(Sprite(), sprite);
     }
     // The current banner's dot is at 1, the others at 0.5, in the order of the banners.
     std::vector<float> DotAlphas() const {
@@ -91,37 +108,30 @@
     // is on its way in, and at 1.5 s it is at rest.
     Seconds(0.3);
     ASSERT_TRUE(view->isAnimating);
-    EXPECT_LT(view->animationTargetTransform.Get()->AnchoredPosition().x, 0.0f);
+    EXPECT_LT(PictureX(), 0.0f);
     EXPECT_EQ(Sprite(), sprites["a"]) << "the old picture until it has faded out";
     Press(view->scrollRightButton.Get());  // ignored while the swap runs
     EXPECT_EQ(view->currentBannerIndex, 3);
     Seconds(0.6);
     EXPECT_EQ(Sprite(), sprites["c"]);
-    EXPECT_GT(view->animationTargetTransform.Get()->AnchoredPosition().x, 0.0f) << "...and the new one comes in from the right";
-    Seconds(0.6);
-    EXPECT_FALSE(view->isAnimating);
-    EXPECT_FLOAT_EQ(view->animationTargetTransform.Get()->AnchoredPosition().x, 0.0f);
+    EXPECT_GT(PictureX(), 0.0f) << "...and the new one comes in from the right";
+    Seconds(0.6);
+    ExpectAtRest("after the left arrow", 3, 4, sprites["c"]);
+    EXPECT_FLOAT_EQ(PictureX(), 0.0f);
     EXPECT_FLOAT_EQ(view->canvasGroup.Get()->Alpha(), 1.0f);
-    EXPECT_EQ(DotAlphas(), (std::vector<float>{0.5f, 0.5f, 0.5f, 1.0f}));
 
     // A right swipe goes forward (wrapping to the first), a left one back, a vertical one nowhere.
     Swipe(200);
-    Seconds(1.5);
-    // Forward from the last index 3 wraps to 0. Each wait is 1.5 s, long enough for the swap to
-    // end and too short for the 7 s timer to step in.
-    EXPECT_EQ(view->currentBannerIndex, 0);
+    FinishSwap();
+    // Forward from the last index 3 wraps to 0.
+    ExpectAtRest("after the right swipe", 0, 4, sprites["a"]);
     Swipe(-200);
-    Seconds(1.5);
-    EXPECT_EQ(view->currentBannerIndex, 3);
-    Engine::UI::PointerEventData up;
-    up.pressPosition = {400, 300};
-    up.position = {410, 600};
+    FinishSwap();
+    ExpectAtRest("after the left swipe", 3, 4, sprites["c"]);
     // 10 across and 300 up: the larger vertical part keeps it from counting as a swipe.
-    view->swipeTrigger.Get()->OnBeginDrag(up);
-    view->swipeTrigger.Get()->OnEndDrag(up);
-    Seconds(1.5);
-    EXPECT_EQ(view->currentBannerIndex, 3);
-    EXPECT_EQ(Sprite(), sprites["c"]);
+    Drag(10, 300);
+    FinishSwap();
+    ExpectAtRest("after the vertical drag", 3, 4, sprites["c"]);
 }
 
 TEST_F(TournamentBannerViewTest, TheCarouselMovesOnEvery7SecondsCountedFromTheLastScroll) {
@@ -160,9 +170,7 @@
     // 10 s is longer than the 7 s wait, so a single banner is seen to stay even when its time has
     // come.
     Seconds(10);
-    EXPECT_EQ(view->currentBannerIndex, 0);
-    EXPECT_FALSE(view->isAnimating);
-    EXPECT_EQ(Sprite(), sprites["solo"]);
+    ExpectAtRest("after a swipe and 10 s", 0, 0, sprites["solo"]);
     Tap();
     EXPECT_EQ(opened, (std::vector<std::string>{"solo"}));
 }
@@ -195,12 +203,10 @@
     // Mid-swap: the swap of "b" is dropped, its picture never replaces the new first one.
     view->Initialize({Make("x", 1), Make("y", 2)});
     EXPECT_FALSE(view->isAnimating);
-    Seconds(1.5);
-    EXPECT_EQ(Sprite(), sprites["x"]);
-    EXPECT_FLOAT_EQ(view->animationTargetTransform.Get()->AnchoredPosition().x, 0.0f);
-    EXPECT_EQ(view->currentBannerIndex, 0);
+    FinishSwap();
+    ExpectAtRest("after the second list", 0, 2, sprites["x"]);
+    EXPECT_FLOAT_EQ(PictureX(), 0.0f);
     EXPECT_EQ(view->currentBanner.target_tournament_id, "x");
-    EXPECT_EQ(DotAlphas(), (std::vector<float>{1.0f, 0.5f}));
     rt.Step();  // the old dots go at the end of the frame
     EXPECT_EQ(view->dotsContainer.Get()->Children().size(), 2u);
 }
@@ -218,8 +224,7 @@
     Swipe(200);
     // The click goes to the arrow itself and not through Press, which would fail first if the
     // arrow were hidden.
-    Engine::UI::PointerEventData click;
-    view->scrollRightButton.Get()->OnPointerClick(click);
+    Click(view->scrollRightButton.Get());
     EXPECT_TRUE(opened.empty());
     EXPECT_EQ(view->currentBannerIndex, 0);
 }
@@ -229,23 +234,20 @@
     view->Initialize({Make("a", 1), Make("broken", 2, "ftp://cdn.example.invalid/b.png"), Make("c", 3)});
     Seconds(0.6);
     Press(view->scrollRightButton.Get());
-    Seconds(1.5);
-    EXPECT_EQ(view->currentBannerIndex, 1);
+    FinishSwap();
     // The swap must finish even though the picture fails; if isAnimating stayed set, later arrows
     // would be ignored and the carousel would stand still.
-    EXPECT_FALSE(view->isAnimating);
-    EXPECT_EQ(Sprite(), sprites["a"]);
-    EXPECT_EQ(DotAlphas(), (std::vector<float>{0.5f, 1.0f, 0.5f}));
-    Press(view->scrollRightButton.Get());
-    Seconds(1.5);
-    EXPECT_EQ(Sprite(), sprites["c"]);
+    ExpectAtRest("on the broken banner", 1, 3, sprites["a"]);
+    Press(view->scrollRightButton.Get());
+    FinishSwap();
+    ExpectAtRest("past the broken banner", 2, 3, sprites["c"]);
 
     // When the first picture is the one that fails, the next one that arrives is shown.
     view->Initialize({Make("broken", 1, "ftp://cdn.example.invalid/b.png"), Make("a", 2)});
     Seconds(0.6);
     Press(view->scrollRightButton.Get());
-    Seconds(1.5);
-    EXPECT_EQ(Sprite(), sprites["a"]);
+    FinishSwap();
+    ExpectAtRest("past a broken first banner", 1, 2, sprites["a"]);
     EXPECT_TRUE(view->image.Get()->GetGameObject().ActiveInHierarchy());
     // The right sprite alone doesn't mean the picture can be seen: the failed first one must not
     // leave it inactive or faded out.
